When a resolve choice fails to install and the user is asked again, CloseMerge withdraws only mergeHow. The digest and force values of the failed choice stay among the outgoing variables. Accepting theirs, failing, and then choosing an edited result or a skip therefore still sends the digest and force of theirs, and a second accepted choice can put its digest behind the stale one. An automatic resolve that fails to install leaves all its values behind too. The server should receive these values only for the choice that was actually installed; answers to resolves that succeed first time must stay the same.

CloseMerge works in rounds. In each round it gets a choice, describes that choice in the outgoing variables, and only then tries to install it through Select and SetResultPerms. The description comes first, so a failure in the second half of the round arrives when the server's answer has already been written. The rest of the loop then has to undo it.

That undoing is incomplete. The retry branch calls client.Remove("mergeHow") and nothing else, although the switch writes up to three variables. Choices 2 and 5 put digest and mergeHow, choice 4 puts digest, mergeHow and force, and choice 3 puts mergeHow alone. After a failed choice 4, both digest and force survive into the next round.

Take a merge with no changed chunks of yours, no conflicts and 3 chunks of theirs. The user accepts theirs, so digest gets the engine's TheirDigest, mergeHow gets "theirs" and force gets "theirs". Select then fails with an ordinary error, mergeHow is withdrawn, and the user is asked again. Suppose the user now picks the edited result, on a server of level 11 or higher. The answer goes out with mergeHow "edit", next to a digest and a force value that belong to the version that was never installed. What should go out is mergeHow "edit" and nothing more.

The second example is worse, because the two digests compete. With the same first failure, the user picks yours in the next round, and the code puts YourDigest under a name that is already taken. StrDict documents that a name may occur more than once and that lookups find the first entry, and it has a separate Replace for overwriting. A server that reads the answer by the same rule would therefore probably see the digest of theirs beside mergeHow "yours". The right answer holds one digest, the one of yours.

Two quieter cases have the same cause. A skip after a failed choice answers with decline, yet the leftover digest and force are still waiting to be sent. An automatic mode that fails to install does not retry at all, so not even mergeHow is withdrawn. No answer is sent in that case, and the values probably travel with whatever message the connection sends next.

The smallest remedy would be two more Remove calls next to the existing one. I don't want that, because it keeps two lists that must agree: the variables the switch puts and the variables the retry branch withdraws. They already disagree today. It would also leave the automatic failure uncovered, since that path never enters the retry branch.

Replace instead of Put would settle the duplicate digest, but not the edited result, which has no digest to replace the old one with. The real fault is the order, so I'd rather change that: hold the description aside, install the choice, and write the variables only once the installation has succeeded. Then there is nothing to withdraw on any path.

The description can't simply be computed after Select, though. The digests belong to the engine, which hands out pointers to them, and Select is free to change the files and the state behind those pointers. Today they are read before Select, and I want to keep that moment. So a small class, ChoiceReport, is built from the engine and the choice before the installation, copies the digest into a StrBuf of its own, and remembers the mergeHow and force words, which are string literals and need no copy.

Copying must not lose the difference between no digest and an empty one. ClientMerge says its digests are null where there is none, and ClientMerge2 always returns null for MergeDigest. Putting a null pointer puts nothing, whereas putting an empty text would send a variable. ChoiceReport therefore keeps a hasDigest flag and passes null on when the engine gave null. A null force word works the same way, so the other choices still send no force.

I make the report a fresh const object in every round rather than one object that is refilled. A refilled object would need a reset, and a forgotten reset would bring back the very fault I'm removing. The constructor covers choices 2 to 5 and leaves the mergeHow word null for any other number. Accepted() can therefore replace the test for a choice below 2 or above 5 with the same meaning, and a skip, or the 1 used without a user interface, still leads to decline or to no answer.

Installing becomes a function of its own, InstallChoice, which returns whether the version is in place. It keeps the present conditions: Select runs only while the Error is empty, the permissions are set only if Select left it empty and the server asked for them, and success means the Error is still empty. That matters when the dialogue itself reported an error, because nothing must be installed then. A failure in SetResultPerms counts as a failed round, as it does now, so the report of that round is not written either.

For a resolve that succeeds in its first round, the server must see no difference. PutInto writes digest, then mergeHow, then force, which is the order the switch uses today, and the values are read at the same point relative to Select. The force rule keeps its three outcomes: "yes" when there is a chunk of yours or a conflict, otherwise "theirs" when only theirs changed, and "no" when none of the three counts is set. The fallback for servers below level 11 stays ahead of the report, so an edited result is still described and installed as choice 2 there.

The retry branch gets simpler. It reports the error and goes round again under the same conditions as before: an interactive resolve, a mergeDecline from the server, and an error below E_FATAL. The comments that explain the withdrawal of mergeHow have to go with it, and the remark about when permissions are set now points to InstallChoice. Since the helpers take a ClientMerge directly, I also include its header by name instead of relying on the two engine headers to bring it in.

Tests should use an engine or a user interface whose first installation fails. With theirs first and then an edited result, the answer should hold mergeHow "edit" and neither digest nor force. With theirs and then yours, there should be exactly one digest, that of yours. With theirs and then a skip, decline should go out without any of the three variables. A failing automatic mode should leave no mergeHow, digest or force among the outgoing variables. A plain first-time acceptance of each of the four choices is worth pinning as well, with its variables in their present order, because that is the behaviour the server depends on most.

@@ -9,6 +9,7 @@
 #include "CharSetCvt.h"
 #include "Client.h"
 #include "ClientFile.h"
+#include "ClientMerge.h"
 #include "ClientMerge2.h"
 #include "ClientMerge3.h"
 #include "ClientServices.h"
@@ -43,6 +44,84 @@
     for (const char* n : names)
         if (StrPtr* v = client.Find(n)) return v;
     return nullptr;
+}
+
+// Tells the server what taking theirs costs. One chunk of yours or one conflict gives "yes"; no
+// changed chunks on your side, no conflicts and 3 of theirs give "theirs"; with none of the three
+// it is "no".
+const char* ForceWord(ClientMerge& merge)
+{
+    if (merge.YourChunks() || merge.ConflictChunks()) return "yes";
+    return merge.TheirChunks() ? "theirs" : "no";
+}
+
+// What the server is told about one choice. It is held here, and not among the connection's
+// outgoing variables, until the choice is in place: a choice that fails then leaves nothing
+// behind for the answer to a later one.
+class ChoiceReport
+{
+public:
+    // Has to be made before Select runs. The digest is copied, since it belongs to the engine and
+    // Select may change what stands behind it.
+    ChoiceReport(ClientMerge& merge, int choice)
+    {
+        switch (choice)
+        {
+        case 2:
+            how = "merged";
+            CopyDigest(merge.MergeDigest());
+            break;
+        case 3:
+            how = "edit";
+            break;
+        case 4:
+            how = "theirs";
+            CopyDigest(merge.TheirDigest());
+            force = ForceWord(merge);
+            break;
+        case 5:
+            how = "yours";
+            CopyDigest(merge.YourDigest());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False for a choice that accepts no version.
+    bool Accepted() const { return how != nullptr; }
+
+    // What the choice does not have is null here, and a null value puts nothing.
+    void PutInto(Client& client) const
+    {
+        client.Put("digest", hasDigest ? &digest : nullptr);
+        client.Put("mergeHow", how);
+        client.Put("force", force);
+    }
+
+private:
+    // An engine without a digest gives null, which is kept apart from an empty text.
+    void CopyDigest(const StrPtr* from)
+    {
+        if (!from) return;
+        digest.Set(*from);
+        hasDigest = true;
+    }
+
+    const char* how = nullptr;
+    const char* force = nullptr;
+    StrBuf digest;
+    bool hasDigest = false;
+};
+
+// Makes the chosen version the workspace file and then sets the permissions, unless perms is
+// null. True when all of it worked. An error that is already in e, from the asking, keeps the
+// version from being installed.
+bool InstallChoice(ClientMerge& merge, int choice, const StrPtr* perms, Error& e)
+{
+    if (!e.Test()) merge.Select(choice, &e);
+    if (!e.Test() && perms) merge.SetResultPerms(perms, &e);
+    return !e.Test();
 }
 } // namespace
 
@@ -152,7 +231,8 @@
 // Finishes the stream, obtains a choice, installs the chosen version and answers the server. Past
 // the handle lookup each path reaches the delete at the end, so the handle must not be used
 // afterwards. A merge marked as failed, or one sent without mergeConfirm, skips the choice and
-// gets no answer.
+// gets no answer. An answer describes only the version that was installed: a choice that could not
+// be put in place adds nothing to it.
 void ClientServices::CloseMerge(Rpc& rpc, Error& e)
 {
     Client& client = ClientOf(rpc);
@@ -188,8 +268,8 @@
         for (;;)
         {
             // The workspace file is made writable for the time of the choice, and a failure to do
-            // so is ignored. The permissions the server asked for are set only after Select has
-            // succeeded.
+            // so is ignored. InstallChoice sets the permissions the server asked for, once Select
+            // has succeeded.
             if (hasPerms)
             {
                 Error ignored;
@@ -204,52 +284,25 @@
             // Servers below level 11 are not sent "edit": the choice becomes a plain merged
             // result, with its digest.
             if (choice == 3 && client.ServerLevel() < 11) choice = 2;
-            switch (choice)
-            {
-            case 2:
-                client.Put("digest", merge->MergeDigest());
-                client.Put("mergeHow", "merged");
-                break;
-            case 3:
-                client.Put("mergeHow", "edit");
-                break;
-            case 4:
-                client.Put("digest", merge->TheirDigest());
-                client.Put("mergeHow", "theirs");
-                // Tells the server what taking theirs costs. One chunk of yours or one conflict
-                // gives "yes"; no changed chunks on your side, no conflicts and 3 of theirs give
-                // "theirs"; with none of the three it is "no".
-                client.Put("force", merge->YourChunks() || merge->ConflictChunks() ? "yes"
-                                    : !merge->TheirChunks()                        ? "no"
-                                                                                   : "theirs");
-                break;
-            case 5:
-                client.Put("digest", merge->YourDigest());
-                client.Put("mergeHow", "yours");
-                break;
-            default:
-                break;
-            }
+            const ChoiceReport report(*merge, choice);
             // Covers a skip, and also the 1 used when there is no user interface. Without a
             // mergeDecline the server gets no answer.
-            if (choice < 2 || choice > 5)
+            if (!report.Accepted())
             {
                 answer = hasDecline ? &decline : nullptr;
                 break;
             }
-            if (!e.Test()) merge->Select(choice, &e);
-            if (!e.Test() && hasPerms) merge->SetResultPerms(&perms, &e);
-            if (!e.Test())
+            if (InstallChoice(*merge, choice, hasPerms ? &perms : nullptr, e))
             {
+                report.PutInto(client);
                 answer = &confirm;
                 break;
             }
-            // The answer was put together before Select ran, so mergeHow is withdrawn before the
-            // user is asked again. An automatic mode does not retry, since nobody is there to
+            // The report of the failed choice was never put, so the user can be asked again with
+            // nothing to withdraw. An automatic mode does not retry, since nobody is there to
             // choose differently; it leaves the loop with no answer.
             if (interactive && hasDecline && e.GetSeverity() < E_FATAL)
             {
-                client.Remove("mergeHow");
                 client.ReportHandlerError(e);
                 continue;
             }
